When a terminal disconnects while its request still waits for a request worker, the worker does the work anyway: it hashes a password for a verification, or builds a database that no one can receive. A verification or database request whose connection has already closed when a worker takes it up should be dropped, so that workers stay free for connected terminals. Account saves must still be stored.

RunJob goes straight to requests_->Answer for whatever packet it is given. The request may have waited in the pool's queue first, and the terminal may have disconnected meanwhile, yet nothing looks at that before the slow part. For a verification the slow part is a password hash, and for a database request it is a database read. The result then goes to a connection that no longer exists, so the worker's time is wasted while requests of connected terminals wait behind it.

Whether the connection is still open can be read from the connection table, because Close removes the entry. The job holds its own shared pointer to the state, so table_.Find(conn) != state tells that the connection has gone. Connection IDs are never reused, so a later connection cannot be mistaken for this one. A closed flag in ConnectionState would also work, but it would duplicate what the table already records and need the state's mutex. Taking jobs out of the pool's queue on Close is not possible, since WorkerPool offers no call that removes a queued task.

Not every request may be dropped. An account save changes the store, and a terminal that sends a save and hangs up at once gets it stored today, which has to remain so. I therefore put the distinction into a small helper, OutlivesConnection, which looks at the packet type and, for an AccountPacket, at its verify field. Its default is true, so a packet type that someone later sends to the workers keeps running until it is classified on purpose. A verification only tells its connection whether the account is good and entitles that connection to a database. I assume that VerifyAccount writes nothing to the store that matters later, which still has to be checked.

Take an AccountPacket with verify true whose connection closes while the job is queued. Under the present lines Answer runs, and only then does Send meet the missing connection. Under the new lines Find gives null, which differs from state, OutlivesConnection gives false, and RunJob returns before Answer. With verify false, OutlivesConnection gives true and Answer runs as before. While the connection is open, Find gives the same state and the helper is not even called.

The early return leaves busy set, which is harmless: the state is out of the table, so no later event can find it. It also skips Disconnect, which has nothing left to close. A connection that closes just after the check still gets its request answered as today, so the check saves work but promises nothing about that moment. A test should occupy the single worker, queue a verification, a database request and a save from three other connections, close those three, and then release the worker. The store should see the save, but neither the verification nor the snapshot. A verification on a connection that stays open should still get its receipt.

@@ -13,6 +13,20 @@
 size_t WorkerCount() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 2 : cores;
+}
+
+// Whether `request` is worth a worker's time once its connection has closed.
+// An account save is: it is stored whether or not its receipt arrives. A
+// verification or a database hand-out serves its own connection alone.
+bool OutlivesConnection(const Packet& request) {
+  switch (request.type) {
+    case kAccountPacket:
+      return !static_cast<const AccountPacket&>(request).verify;
+    case kCommandPacket:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -112,6 +126,14 @@
 
 void TerminalConnections::RunJob(ConnId conn, const ConnectionStatePtr& state,
                                  const std::shared_ptr<Packet>& packet) {
+  // The peer may have gone while its request waited in the queue: Close has
+  // then taken the state out of the table (connection IDs are never reused).
+  // No password is hashed and no database read for an answer that nobody can
+  // receive. The state stays busy, which no one sees any more: it goes with
+  // this job. A connection that closes after this look is answered in vain,
+  // and its Send fails.
+  if (table_.Find(conn) != state && !OutlivesConnection(*packet)) return;
+
   // The connection is busy: nothing else touches its account or buffer until
   // this job hands it back, so the slow part runs without its lock.
   TerminalReply reply = requests_->Answer(state.get(), *packet);
